When a window drops an element, such as on a page switch, the screen reader is told it was destroyed. At that moment, however, the host reports no children at all. A reader that asks the host which child is going, or how many there are, gets an empty answer, and the same happens when a real control is renamed. While a removal is being announced, the host should still list the departing element in its place, along with its remaining siblings. Elements already announced gone should no longer be listed. The kinds of events and their order should stay as they are.

Refresh takes the window's elements from ElementsOf, compares them with the previous look, and tells the reader what went, what came and what changed. The first thing it does with the previous look is move m_children into a local vector called before. From then until m_children = std::move(now), the member is an empty vector. Everything announced in between goes out while the host has no children, even though it had its full list a moment ago.

Two kinds of event fall into that gap. One is the ObjectDestroyed event for each entry that was not kept, save a control whose window was already destroyed. The other is less obvious: setAccessibleName on a real control makes Qt send a NameChanged event straight away, and that call sits in the loop that builds the new list. In both cases the reader may ask the host something in reply, and childCount answers with the size of m_children, which is zero at that point.

The comment above the removal loop says that what went is announced while it still answers. That is true of the element's own interface, because deletion comes after the event. It is not true of the parent's side. A reader that hears of a removal usually wants to know which child of the parent is going, and that question is answered from the list that has just been moved away. So the care taken over the order of event and deletion is only half effective.

A small example shows it. Suppose a window lists three painted buttons, A, B and C, and the next look lists only A and C. Under the present lines, during the event for B, childCount gives 0, and a search through m_children for B finds nothing. With the old list left in place, the count is 3 and B is at position 1. After B has been told, it leaves the list, and the new list of A and C replaces the old one.

The simplest remedy is to keep the old entries in m_children for the whole comparison and put the new list in only when the removals are done. But the complete old list should not stay unchanged through several removals. If A and B both go, a reader that applies removals one after another expects A at 0 and then B at 0, since A has already left. If the list stayed whole, B would be told at 1. Therefore each entry is erased right after its own event, before the next one is told.

Leaving the old list in place brings up a problem that the empty list hid. Each entry carries element, its index in the window's elements, and those indexes belong to the previous look. The window itself already answers for the new look. In the example, if C has the focus, the window's focused index is now 1, while the old entry with index 1 is B. A lookup by index during the removal of B would then hand back the button that is going, which is worse than handing back nothing.

So the old entries need indexes that belong to the current look. I reset every old entry to Child::kNotListed before matching, and the take lambda writes wanted.element into the entry it reuses. This also does the work of the kept vector: an entry that still has kNotListed has not been matched, so it can be taken at most once, and after matching those entries are exactly the ones that went. In the example A keeps 0, C gets 1 and B has no index.

I considered a std::optional for the index, which would say the same thing in the type. Every use of entry.element as a subscript would then need a dereference, although the entries of the new list always have an index. A named constant in Child keeps the meaning next to the field and leaves those uses as they are. The largest std::size_t value can never be a position in the elements vector, so a comparison with a real index cannot match it by accident.

The naming of controls has to move out of the build loop, because it sends events while the matching is only partly done. At that point some old entries would have their new index and others would not. I put it in NameControls, which runs over the finished now list after the matching and before the removals. The names are still set ahead of any ObjectDestroyed event, as they are today, and setAccessibleName is still called only when the name differs.

A control whose window was already destroyed is a special case. The present loop skips its event, because it was announced gone at that time. If such an entry stayed in the list while other removals are told, the count would include a child the reader already knows is gone. I therefore take these entries out with std::erase_if before anything is announced. The condition is the same as before: an unmatched entry with a control handle for which ControlWidget gives null. These entries have id 0, so no registered interface is lost.

The remaining removals go into LetGo. It walks m_children in order, steps over entries that have an index, and for the others sends the event if there is an interface and m_told is set. It copies the id, erases the entry and then deletes the registered interface. Erasing before deleting matters: at no point does the list hold an id whose interface has gone. A control that merely left the list but still has its window is announced and erased in the same way, and has nothing to delete.

Changing the list while announcing is safe only if a reader that asks back cannot start a second refresh. m_refreshing is already set before the elements are fetched, and it is probably what makes a nested call return at once; its role does not change. LetGo also holds no reference into the vector across the erase, and it indexes afresh on every pass.

Arrivals stay as they are. The new list is installed before the created events so that a reader asking back finds the new children, and that reasoning still holds. For callers nothing changes in what they call: the desktop code refreshes a window's host through RefreshAccessibleElements, and it gets the same events in the same order. Only the answers given during those events differ. The comment in childCount promises the elements as they are now, so it should also say what is returned during a removal.

A test should install an update handler and question the host from inside it. With A, B and C reduced to A and C, the handler should see a count of 3 and B at index 1. With only C left, it should see A at 0 with a count of 3, then B at 0 with a count of 2. A third case with the focus on C while B goes should get C as the focused child, not B. It is also worth checking that renaming a listed control from its element reports a non-empty child list during the name event.

@@ -62,8 +62,9 @@
 
     int childCount() const override
     {
-        // Every count and lookup refreshes first, so the reader always sees the window's elements
-        // as they are now.
+        // Every count and lookup refreshes first, so the reader sees the window's elements as they
+        // are now. One that asks back while it is told of a removal gets the list as told so far:
+        // the element going is still in it, and those told before it are not.
         Refresh();
         return static_cast<int>(m_children.size());
     }
@@ -157,19 +158,21 @@
         }
         m_refreshing = true;
         const AccessibleElements elements = ElementsOf(widget());
-        std::vector<Child> before = std::move(m_children);
-        std::vector<bool> kept(before.size(), false);
+        // The old list stays where the reader finds it until every removal is told. An entry that
+        // is reused below gets its index in the elements of this look; the rest stay unlisted.
+        for (Child& old : m_children) {
+            old.element = Child::kNotListed;
+        }
         std::vector<Child> now;
         std::vector<std::size_t> came;  // indexes in now
         // Reuses an old entry of the same kind: same label flag, control handle and widget, and
         // for painted elements the same key. Each old entry is used at most once, so two elements
         // with equal keys keep two interfaces, matched in order.
         const auto take = [&](const Child& wanted) -> std::optional<QAccessible::Id> {
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                const Child& old = before[i];
-                if (!kept[i] && old.label == wanted.label && old.control == wanted.control &&
+            for (Child& old : m_children) {
+                if (old.element == Child::kNotListed && old.label == wanted.label && old.control == wanted.control &&
                     old.widget == wanted.widget && (wanted.control != nullptr || old.key == wanted.key)) {
-                    kept[i] = true;
+                    old.element = wanted.element;
                     return old.id;
                 }
             }
@@ -193,14 +196,7 @@
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const AccessibleElement& element = elements[i];
             if (element.control != nullptr) {
-                // A real control is named from the element, as from its label.
-                QWidget* control = ControlWidget(element.control);
-                // The name is set only when it differs, so an unchanged control is not renamed on
-                // every look.
-                if (control != nullptr && control->accessibleName() != ToQString(element.name)) {
-                    control->setAccessibleName(ToQString(element.name));
-                }
-                add(Child{{}, false, element.control, control, 0, i}, element);
+                add(Child{{}, false, element.control, ControlWidget(element.control), 0, i}, element);
                 continue;
             }
             // The label goes in before its element, so a combo box "Speed" showing "Fast" lists
@@ -211,24 +207,13 @@
             add(Child{KeyOf(element), false, nullptr, nullptr, 0, i}, element);
         }
 
-        // What went is announced while it still answers, then let go.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (kept[i]) {
-                continue;
-            }
-            // A control whose window was destroyed was announced gone then.
-            const bool destroyed = before[i].control != nullptr && ControlWidget(before[i].control) == nullptr;
-            // The removal is announced before the interface is deleted, so the reader can still
-            // query it; nothing is announced before the first look.
-            if (QAccessibleInterface* gone = InterfaceOf(before[i]); gone != nullptr && m_told && !destroyed) {
-                QAccessibleEvent destroyed(gone, QAccessible::ObjectDestroyed);
-                QAccessible::updateAccessibility(&destroyed);
-            }
-            // Controls have id 0 and nothing here to delete.
-            if (before[i].id != 0) {
-                QAccessible::deleteAccessibleInterface(before[i].id);
-            }
-        }
+        // A control whose window was destroyed was announced gone then, so it leaves the list
+        // before anything else is told.
+        std::erase_if(m_children, [](const Child& old) {
+            return old.element == Child::kNotListed && old.control != nullptr && ControlWidget(old.control) == nullptr;
+        });
+        NameControls(now, elements);
+        LetGo();
         // The new list is installed before the created events, so a reader asking back at once
         // finds the new children.
         m_children = std::move(now);
@@ -273,8 +258,55 @@
         HWND control = nullptr;    // or a real control
         QPointer<QWidget> widget;  // and its widget, which outlives it a little
         QAccessible::Id id = 0;    // a painted element's interface
-        std::size_t element = 0;   // its index in the window's elements
+        std::size_t element = 0;   // its index in the window's elements, or kNotListed
+
+        // The index of an entry that the window no longer lists.
+        static constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
     };
+
+    // Names each real control from its element, as from its label. Qt announces a new name at
+    // once, so this waits until the old list's indexes are those of this look.
+    static void NameControls(const std::vector<Child>& now, const AccessibleElements& elements)
+    {
+        for (const Child& entry : now) {
+            // Painted elements have no widget, and a control may not have one yet.
+            if (!entry.widget) {
+                continue;
+            }
+            // The name is set only when it differs, so an unchanged control is not renamed on
+            // every look.
+            const QString name = ToQString(elements[entry.element].name);
+            if (entry.widget->accessibleName() != name) {
+                entry.widget->setAccessibleName(name);
+            }
+        }
+    }
+
+    // Announces each entry that the window no longer lists and lets it go. The entry keeps its
+    // place in the list while it is told, and has left it when the next one is.
+    void LetGo() const
+    {
+        std::size_t i = 0;
+        while (i < m_children.size()) {
+            if (m_children[i].element != Child::kNotListed) {
+                ++i;
+                continue;
+            }
+            // The removal is announced before the interface is deleted, so the reader can still
+            // query it; nothing is announced before the first look.
+            if (QAccessibleInterface* gone = InterfaceOf(m_children[i]); gone != nullptr && m_told) {
+                QAccessibleEvent destroyed(gone, QAccessible::ObjectDestroyed);
+                QAccessible::updateAccessibility(&destroyed);
+            }
+            // The entry goes first, so the list never holds the id of a deleted interface.
+            const QAccessible::Id id = m_children[i].id;
+            m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
+            // Controls have id 0 and nothing here to delete.
+            if (id != 0) {
+                QAccessible::deleteAccessibleInterface(id);
+            }
+        }
+    }
 
     // A painted child answers through its registered id, a control through its widget's interface
     // while the widget lives.
